The vCard fuzz check compares the reading of an input only with the same input rewritten with LF line ends. An input that already uses LF throughout is therefore compared with itself, and a line-end bug in the reader goes unnoticed. Every input should also have to read the same with CR LF and with lone CR line ends, and a failure should say which line end broke it.

At present the harness reads the raw bytes, passes them through WithLineFeeds, reads the result and requires equal contacts and equal problems. WithLineFeeds only acts on '\r', and a '\n' falls through to the else branch and is copied. For an input without any CR, the rewritten text is therefore byte for byte the input, and both comparisons only show that ReadVCards gives the same answer twice. The CR LF and lone CR paths of the reader are exercised only when the fuzzer itself happens to place a '\r' somewhere useful.

The remedy is to rewrite each input in all three forms: LF, CR LF and lone CR. I generalise the existing function into WithLineEnds, which takes the line end to write, instead of adding two near copies of it. The condition has to accept '\n' as well as '\r', because a plain LF must now be replaced too. The skip of a following '\n' must then apply only after a '\r'. Otherwise two LFs in a row would collapse into one, an empty line would vanish and the line numbers would shift.

Take the input "A\nB". Today the second reading gets "A\nB" again. With the new lines the three further readings get "A\nB", "A\r\nB" and "A\rB". For the mixed input "A\r\nB\nC\rD", today's rewritten text is "A\nB\nC\nD". That form stays, and "A\r\nB\r\nC\r\nD" and "A\rB\rC\rD" join it. An input ending in '\r' is still safe, because the bound on i + 1 is tested before the next byte is looked at.

The stronger check demands nothing that the present property does not already imply. That property says that any bytes read the same as their LF form. The CR LF form and the lone CR form of an input both have exactly the input's own LF form, so all of them must already agree if the property holds for every input. The difference is that each single input now tests this directly, so the fuzzer no longer has to find the matching CR variant by luck. Line numbers are covered as well, since the defaulted equality of VCardContact and VCardProblem includes line.

FUZZ_CHECK prints its message with %s, so the text can come from a small table that pairs each line end with its two messages. With one shared message inside a loop, a crash would not reveal which form differed. The LF form stays in the table even when it equals the input, because skipping it would drop the repeat reading that is checked today. The price is four readings per input instead of two, which I accept because ReadVCards is documented as linear in the size of the file. The comment at the top names only LF, so it has to change with the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vCard reader on any bytes: every contact has a name and a number with a digit, none of its other
 // numbers repeats one, contacts come in file order and every line named lies in the file. The same bytes
-// with every line end written as LF must read the same, line numbers included.
+// with every line end written as LF, as CR LF or as a lone CR must read the same, line numbers included.
 #include "FuzzCheck.h"
 
 #include "files/VCardReader.h"
@@ -31,13 +31,27 @@
     return lines + (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r' ? 0 : 1);
 }
 
-std::string WithLineFeeds(std::string_view bytes)
+// One way to end a line, and what to report when writing it changes the reading.
+struct LineEnd {
+    std::string_view bytes;
+    const char* contactsChanged;
+    const char* problemsChanged;
+};
+
+constexpr LineEnd LineEnds[] = {
+    {"\n", "LF line ends change the contacts", "LF line ends change the problems"},
+    {"\r\n", "CR LF line ends change the contacts", "CR LF line ends change the problems"},
+    {"\r", "lone CR line ends change the contacts", "lone CR line ends change the problems"},
+};
+
+// The bytes with each line end, however it is written, replaced by the given one.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd)
 {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            text.append(lineEnd);
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
             text.push_back(bytes[i]);
@@ -78,9 +92,11 @@
         previous = problem.line;
     }
 
-    const std::string fed = WithLineFeeds(bytes);
-    const VCardContents again = ReadVCards(QByteArrayView(fed.data(), qsizetype(fed.size())));
-    FUZZ_CHECK(again.contacts == read.contacts, "the line ends change the contacts");
-    FUZZ_CHECK(again.problems == read.problems, "the line ends change the problems");
+    for (const LineEnd& lineEnd : LineEnds) {
+        const std::string rewritten = WithLineEnds(bytes, lineEnd.bytes);
+        const VCardContents again = ReadVCards(QByteArrayView(rewritten.data(), qsizetype(rewritten.size())));
+        FUZZ_CHECK(again.contacts == read.contacts, lineEnd.contactsChanged);
+        FUZZ_CHECK(again.problems == read.problems, lineEnd.problemsChanged);
+    }
     return 0;
 }
